The raster dialog loses the user's choice of step and display mode when the step is not typed in its plain form. With "nezobrazovat" selected and a step such as "2*1,5", pressing OK stores a visible dotted raster, although the user asked for none. The hidden mode must survive OK, including after an OK refused over a bad number. Choosing a visible mode should also supply step 1 when the step is empty, "0,0" or unreadable, as picking a raster colour does. Changing the step of a hidden raster to such text should leave it hidden.

The step box Krok and the display mode buttons are coupled in both directions. Changing the text of Krok while Zobr0 is checked moves the choice to Zobr1, and clicking one of the visible modes replaces the step "0" with "1". Both handlers work from the text of the box, while aOkExecute works from its value, and the faults come from that difference.

The more serious fault is in aOkExecute. It reads the step through DesetinneCisloZEdituSUpravou with true as the second argument, and that function also shows the value's shortest text in the box. When that differs from what the user typed, Krok probably emits textChanged just as it does for typing. At that moment nastavuji is false, so the handler sees Zobr0 checked and checks Zobr1. The loop that stores the mode runs only afterwards, so it stores the mode that the handler has just chosen.

Take a concrete case. The user types "2*1,5", which already switches a hidden raster to dots, and then deliberately goes back to Zobr0 and presses OK. Under the present lines the box is rewritten to "3", the handler checks Zobr1, and r.Zobr becomes 1. The user asked for no raster and gets dots with a step of 3. A step typed as "1.5" where the program writes "1,5" should go the same way, so no arithmetic expression is needed to hit this. With the new lines r.Velikost is still 3, but r.Zobr is 0.

Reading the buttons before the numbers would store the right mode, but it would only hide the problem. The button would still flip on screen, and if PocX then holds a bad number, the exception leaves the dialog open with Zobr1 checked. The next OK would store dots after all. The handler itself has to stay quiet while the form rewrites its own field, and nastavuji exists for exactly that.

The flag cannot simply be set before the reads and cleared after them. Each of these reads raises an Exception on a bad entry, and a flag left at true would silence the handlers for as long as the dialog stays open. QScopedValueRollback restores the previous value on both the normal and the exceptional path, and it belongs to QtCore, which the file already depends on. Blocking the signals of Krok would also work, but it would silence every listener of the box and add a second mechanism beside nastavuji.

I keep the guarded block down to the three reads that rewrite their boxes. The angle is read with DesetinneCisloZEditu, which does not tidy the text, so it can stay outside. Ending the block early also means that the flag is back to its earlier value before the rest of aOkExecute runs, including the closing of the dialog, so nothing later depends on it by accident.

The second fault is the test in the clicked handler, which compares the text of Krok with the literal "0". An empty box and "0,0" both mean zero when OK reads them, yet neither equals that literal. If the user clicks Zobr1 with "0,0" in the box, the text stays, and OK stores mode 1 with a step of 0. tRastrObj treats a raster with a zero Velikost as switched off, so the user has chosen dots and sees nothing. With the new lines the click turns "0,0" into "1".

BarvaRastru already gets this right, because it evaluates the text with TextNaCisloBezChyby and compares the result with 0. I put that test into a small helper, and the replacement by "1" into another, so that choosing a colour and choosing a mode follow the same rule. BarvaRastru behaves as before. TextNaCisloBezChyby returns 0 on any failure, so clicking a visible mode now also replaces text that cannot be evaluated. That is a change for the user, but it is what picking a colour does today, and the new "1" is immediately visible in the box.

The opposite direction needs the same rule. Today a hidden raster switches to dots as soon as its step is cleared or overtyped with "0", which again pairs a visible mode with a step that shows nothing. The handler should switch only when the step has a nonzero value. Typing "0,5" still ends in dots: the first "0" leaves the raster hidden, and the complete number switches it. An unfinished or unreadable expression leaves it hidden too, and OK still complains about the bad text, because the number is read whatever the mode is.

Some behaviour must stay as it is. A nonzero step is never replaced by the helper, so "2*1,5" remains as typed until OK tidies it. Negative and very small steps count as nonzero. Clearing the step while a visible mode is already chosen changes nothing in the buttons, since the handler acts only when Zobr0 is checked. The helpers take the QLineEdit as a parameter and live in the unnamed namespace, so the class declaration does not change.

The comments have to follow. The one at the top of the file says what nastavuji does, and it should now name both moments when the flag is set. The comment on the step handler must say that only a nonzero step switches the mode, and the one on the click handler must stop speaking of the step "0" as a text.

A test should check Zobr0 after putting "2*1,5" into Krok, run aOkExecute and expect Zobr 0 and Velikost 3 in the project. A second case should put a bad number into PocX, expect the exception with Zobr0 still checked, and then confirm that typing a new nonzero step still switches to Zobr1, which proves that the flag was restored. Clicking Zobr1 with an empty box, "0,0" and "0" should each give "1", while "0,5" stays. Finally, setting Krok to "0" while the raster is hidden should leave Zobr0 checked.

@@ -3,8 +3,9 @@
  * project. Nastav loads the widgets and remembers the project, so it has to run before the dialog
  * is shown or confirmed: showEvent takes the element angles from that project and aOkExecute
  * writes the result back to it. While nastavuji is set, the handlers that adjust one field after a
- * change in another stay quiet. The two element-based actions just fill in text fields; the raster
- * itself changes on OK.
+ * change in another stay quiet: Nastav sets it while it loads the fields, and aOkExecute while it
+ * reads the numbers that it also rewrites in their shortest form. The two element-based actions
+ * just fill in text fields; the raster itself changes on OK.
  */
 #include "app/RastrForm.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,15 @@
 // entry cannot wrap in the cast to Word: 0.25 gives 250, 7 gives 5000 and -1 gives 0.
 Word MikronyZEditu(QLineEdit* e) {
   return static_cast<Word>(std::clamp(std::nearbyint(DesetinneCisloZEditu(e) * 1000), 0.0, 5000.0));
+}
+
+// Whether the step gives no raster to show. The value decides, not the text, so an empty box and
+// "0,0" are zero just like "0". Text that cannot be evaluated counts as zero too.
+bool JeNulovyKrok(const QLineEdit* e) { return TextNaCisloBezChyby(e->text()) == 0; }
+
+// A visible raster needs a step: a zero one becomes 1, any other stays as it was typed.
+void DoplnNulovyKrok(QLineEdit* e) {
+  if (JeNulovyKrok(e)) e->setText(QStringLiteral("1"));
 }
 
 }  // namespace
@@ -175,10 +186,13 @@
   vrstva->addWidget(frKryti);
   m->addLayout(vrstva, 2, 1);
 
-  // Editing the step while the raster is hidden switches it to dots. textChanged is emitted for
-  // setText too, hence the test of nastavuji.
+  // Entering a nonzero step while the raster is hidden switches it to dots. Clearing the box or
+  // typing a zero leaves it hidden, as dots without a step would show nothing. textChanged is
+  // emitted for setText too, hence the test of nastavuji: neither loading the form nor the
+  // rewriting of the step on OK may change the mode.
   connect(Krok, &QLineEdit::textChanged, this, [this] {
-    if (!nastavuji && Zobr0->isChecked()) Zobr1->setChecked(true);
+    if (nastavuji || !Zobr0->isChecked()) return;
+    if (!JeNulovyKrok(Krok)) Zobr1->setChecked(true);
   });
   for (tBarva* b : {xBarvaRastru, xTiskBarva}) b->OnChange = [this] { BarvaRastru(); };
   // Picking a highlight colour while highlighting is off turns on every 10th.
@@ -187,12 +201,10 @@
       if (!nastavuji && Odlis0->isChecked()) Odlis2->setChecked(true);
     };
   // Uses clicked, which setChecked does not emit, so neither Nastav nor the other handlers trigger
-  // this. Choosing a visible mode with the step "0" puts in "1", since a zero step gives no raster
-  // to show.
+  // this. Choosing a visible mode with a zero step, however it is written, puts in "1", since a
+  // zero step gives no raster to show.
   for (QRadioButton* r : {Zobr1, Zobr2, Zobr3})
-    connect(r, &QRadioButton::clicked, this, [this] {
-      if (Krok->text() == QLatin1String("0")) Krok->setText(QStringLiteral("1"));
-    });
+    connect(r, &QRadioButton::clicked, this, [this] { DoplnNulovyKrok(Krok); });
   connect(aPosunPodlePrvku, &QAction::triggered, this, [this] { aPosunPodlePrvkuExecute(); });
   connect(aPodlePrvku0, &QAction::triggered, this, [this] { aPodlePrvkuExecute(0); });
   connect(aPodlePrvku1, &QAction::triggered, this, [this] { aPodlePrvkuExecute(1); });
@@ -217,7 +229,7 @@
 void TRastrForm::BarvaRastru() {
   if (nastavuji) return;
   if (Zobr0->isChecked()) Zobr1->setChecked(true);
-  if (TextNaCisloBezChyby(Krok->text()) == 0) Krok->setText(QStringLiteral("1"));
+  DoplnNulovyKrok(Krok);
 }
 
 // Loads the form from the project's raster, which must exist. The pointer is kept for showEvent
@@ -311,9 +323,15 @@
   // Starts from a copy of the current raster, so whatever the form does not set, such as Odlisit
   // with no button checked, keeps its value through the final Assign.
   r.Assign(pr->Rastr.get());
-  r.Velikost = DesetinneCisloZEdituSUpravou(Krok, true);
-  r.PlusX = DesetinneCisloZEdituSUpravou(PocX, true);
-  r.PlusY = DesetinneCisloZEdituSUpravou(PocY, true);
+  {
+    // These reads also rewrite the boxes, "2*1,5" as "3". For the step that looks like typing and
+    // would turn a hidden raster into dots before the mode is read below. A bad number leaves by an
+    // exception with the dialog still open, so the flag has to be restored on that way out too.
+    const QScopedValueRollback<Boolean> ticho(nastavuji, true);
+    r.Velikost = DesetinneCisloZEdituSUpravou(Krok, true);
+    r.PlusX = DesetinneCisloZEdituSUpravou(PocX, true);
+    r.PlusY = DesetinneCisloZEdituSUpravou(PocY, true);
+  }
   // Clamps rather than wraps: 400 becomes 360, not 40.
   r.OtoceniStupne = std::clamp(DesetinneCisloZEditu(eOtoceni), -360.0, 360.0);
   const QRadioButton* zobr[] = {Zobr0, Zobr1, Zobr2, Zobr3};
